The sound loader's refusal tests can pass for the wrong reason. When a test changes a rate, a channel count or a comment length, the page around it keeps its old checksum, so a refusal may not come from the damage that the test names. An unreadable sample file counts as a refused sound, and the vendor text said to run into the setup header ends well before it. Damaged headers should sit in otherwise valid pages, an unreadable sample should fail the test, and the vendor cases should match their descriptions. Existing checks must stay.

The refusal tests start from a good file, change a field in one of its headers, and expect `load_sound_bytes` to return nothing. That only says something about the field if the rest of the file is still acceptable. At present it is not: `with_length` overwrites four bytes and returns the file, and the channel test sets `no_channels[channels_at]` to 0 directly. In both cases the Ogg page around the change keeps the checksum that was computed for the old bytes.

Ogg gives each page a CRC-32 over the whole page, so a changed byte makes the stored checksum wrong. A reader that verifies checksums may drop the page before it looks at the rate, the channel count or the comment lengths. The test would then pass even if the loader had no check for these fields. Whether the loader or its decoder verifies checksums today still has to be checked, but the tests should not depend on the answer. The loader's interface only promises nothing for a file that is not a playable Ogg Vorbis sound, so a caller cannot tell which reason applied.

Take a rate of 0 as an example. `with_length(gun, rate_at, 0)` turns the bytes 44 AC 00 00, which are 44100 in little-endian order, into four zeros. Under the present lines, the result has two faults: the rate and a stale checksum. Under the new lines, the checksum is recomputed over the zeroed rate, so the rate is the only fault left in that page. A refusal then has to come from the rate.

I put the recomputation into `with_length` itself, and not into each test. The tests that damage a length or a rate call that function, so they get a valid page without any change at the call. The channel count is a single byte and does not go through `with_length`, so that test calls the same resealing helper itself. A separate function that tests have to remember for lengths as well would invite the same mistake again.

The checksum needs the extent of the page. A page has a 27-byte header whose last byte counts the segments, then one length byte per segment, then the segment data. `page_size` adds these up, and `reseal` walks from the first page until it reaches the one that holds the changed byte. I prefer this walk to hard-coded page starts, because the rate and the channel count sit in the first page and the comment header in the second, and one rule serves both.

The CRC variant matters, because Ogg does not use the common reflected form. It uses the polynomial 0x04C11DB7, starts from zero, takes the highest bit first and has no final inversion, and the checksum field counts as zero while the sum is taken. `reseal` therefore stores zero in the field before it calls `page_checksum`, and then stores the result. A bitwise loop is enough here, since only the header pages are summed and a lookup table would be more code to get wrong.

A mistake in that arithmetic would quietly bring the original problem back, so it needs a check of its own. The existing assertions already provide one: writing 44100 back into `rate_at` must give exactly `gun`. Once `with_length` recomputes the checksum, this equality also compares my result with the checksum that the encoder stored. The equalities in the comment header test do the same for the second page. I keep these assertions as they are and add a comment to the first one, so that its wider meaning is clear.

Equality with the untouched file still does not prove that a changed page is accepted, so I want one positive control per header page. For the first page, the rate becomes 22050, which the loader must accept, because the game has sounds stored at that rate. The output rate is 44,100 Hz, so the result must have twice as many samples as `gun`. For the second page, the first letter of the comment becomes a lowercase c. No length changes there, so the sound must still load.

`file_bytes` has a similar weakness. If the file cannot be opened, the stream iterators yield nothing and the function returns an empty vector. The check on `wave_named.ogg` then passes, because an empty input is refused as well, as the line before it expects. With the new lines, `file_bytes` records a test failure that names the path when it has read no bytes. I use an `EXPECT` there because a fatal gtest assertion cannot be used in a function that returns a value.

The comment header test also needs a guard. It calls `vendor_length_at(gun)` straight after reading the file, and that function indexes into the vector. With an empty vector this is undefined behaviour, and the test would probably crash without a useful message. An `ASSERT_TRUE` on loading `gun` before that call stops the test cleanly, and it matches how the other refusal test begins.

The last fault is in the damage table. The entry "a vendor text running into the setup header" uses `vendor_length + 8`. After the vendor text come 4 bytes for the comment count, 4 for the comment's length, 24 for its text and 1 framing byte, which makes 33 bytes. A vendor text that is 8 bytes longer therefore ends just before the comment text, still 25 bytes before the end of the header. The comment count is then read from the letters "Comm", which is 0x6D6D6F43 as a little-endian number.

That input is still worth refusing, so I keep it under a description that fits: the vendor text takes in the comment count. Beside it I add `vendor_length + 33`, where the text ends exactly at the header's end and leaves no room for a count, and `vendor_length + 34`, where it goes one byte beyond. The second is the case that the old description promised. An assertion that the framing byte stands where I expect it guards the figure of 33.

Together, the tests should pin down three things: that resealing an unchanged page gives back the stored checksum, that a harmless change in either header page still loads, and that the named damage is refused. I leave the truncated files, the trailing byte and the random bytes alone, because they are meant to be broken as files and have no single field to isolate. The loader itself needs no change for any of this. If one of the resealed cases did load, that would point to a missing check that the stale checksum had been hiding.

@@ -18,7 +18,10 @@
 
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // An empty file is refused too, so a test of a refusal would pass without its sample.
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
 }
 
 double rms(const sound_samples& samples) {
@@ -47,8 +50,51 @@
   return second_page + 27 + file[second_page + 26] + 7;
 }
 
+void store_32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A page is a 27-byte header whose last byte counts the segments, then one length for each
+// segment, then the segments themselves.
+std::size_t page_size(const std::vector<std::uint8_t>& file, std::size_t page) {
+  const std::size_t segments = file[page + 26];
+  std::size_t size = 27 + segments;
+  for (std::size_t i = 0; i < segments; ++i) size += file[page + 27 + i];
+  return size;
+}
+
+// The checksum's place in the page header.
+constexpr std::size_t checksum_at = 22;
+
+// Ogg's CRC-32 of a whole page: it starts from zero, takes the highest bit first and is not
+// inverted at the end. The checksum field must hold zero while it is computed.
+std::uint32_t page_checksum(const std::vector<std::uint8_t>& file, std::size_t page) {
+  std::uint32_t checksum = 0;
+  const std::size_t end = page + page_size(file, page);
+  for (std::size_t at = page; at < end; ++at) {
+    checksum ^= std::uint32_t{file[at]} << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (checksum & 0x80000000u) != 0;
+      checksum <<= 1;
+      if (carry) checksum ^= 0x04C11DB7u;
+    }
+  }
+  return checksum;
+}
+
+// Makes the checksum fit again on the page that holds a changed byte, so that the change itself is
+// the only thing wrong with the file.
+void reseal(std::vector<std::uint8_t>& file, std::size_t changed_at) {
+  std::size_t page = 0;
+  while (changed_at >= page + page_size(file, page)) page += page_size(file, page);
+  store_32(file, page + checksum_at, 0);
+  store_32(file, page + checksum_at, page_checksum(file, page));
+}
+
+// The file with another 32-bit number in one of its headers, on a page that is otherwise valid.
 std::vector<std::uint8_t> with_length(std::vector<std::uint8_t> file, std::size_t at, std::uint32_t length) {
-  for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  store_32(file, at, length);
+  reseal(file, at);
   return file;
 }
 
@@ -82,7 +128,12 @@
   const std::vector<std::uint8_t> gun = file_bytes(assets + "gun.ogg");
   ASSERT_TRUE(load_sound_bytes(gun));
   ASSERT_EQ(gun[channels_at], 1);
+  // This also compares our page checksum with the one the encoder wrote.
   ASSERT_EQ(with_length(gun, rate_at, 44100), gun);
+  // A changed page with a sane rate still loads, so the refusals below are not about the page.
+  const std::optional<sound_samples> half_rate = load_sound_bytes(with_length(gun, rate_at, 22050));
+  ASSERT_TRUE(half_rate) << "rate 22050";
+  EXPECT_EQ(half_rate->size(), 2u * load_sound_bytes(gun).value().size());
 
   EXPECT_FALSE(load_sound_bytes({})) << "empty";
   EXPECT_FALSE(load_sound_bytes(file_bytes(assets + "test/wave_named.ogg"))) << "a wave file";
@@ -98,6 +149,7 @@
   }
   std::vector<std::uint8_t> no_channels = gun;
   no_channels[channels_at] = 0;
+  reseal(no_channels, channels_at);
   EXPECT_FALSE(load_sound_bytes(no_channels)) << "no channels";
 
   std::srand(1);
@@ -117,6 +169,7 @@
 TEST(sound_loader, comment_headers_whose_lengths_run_past_their_end_are_refused) {
   // Before the decoder sees them: it would overrun its comment table or free stray pointers.
   const std::vector<std::uint8_t> gun = file_bytes(assets + "gun.ogg");
+  ASSERT_TRUE(load_sound_bytes(gun));
   const std::size_t vendor_at = vendor_length_at(gun);
   const std::uint32_t vendor_length = gun[vendor_at] | gun[vendor_at + 1] << 8;
   const std::size_t comments_at = vendor_at + 4 + vendor_length;
@@ -124,13 +177,25 @@
   ASSERT_EQ(with_length(gun, comments_at, 1), gun) << "sox writes one comment";
   ASSERT_EQ(with_length(gun, comments_at + 4, 24), gun) << "\"Comment=Processed by SoX\"";
 
+  // Behind the vendor text: the number of comments, the comment's length and text, a framing byte.
+  constexpr std::uint32_t behind_vendor = 4 + 4 + 24 + 1;
+  ASSERT_EQ(gun[comments_at + behind_vendor - 1], 1) << "the framing byte ends the header";
+
+  // Another text of the same length does no harm, so the refusals below are about the lengths.
+  std::vector<std::uint8_t> other_text = gun;
+  other_text[comments_at + 8] = 'c';
+  reseal(other_text, comments_at + 8);
+  EXPECT_TRUE(load_sound_bytes(other_text)) << "\"comment=Processed by SoX\"";
+
   const struct {
     const char* damage;
     std::size_t at;
     std::uint32_t length;
   } damaged[] = {
       {"a vendor text of 4 GB", vendor_at, 0xFFFFFFFFu},
-      {"a vendor text running into the setup header", vendor_at, vendor_length + 8},
+      {"a vendor text taking in the number of comments", vendor_at, vendor_length + 8},
+      {"a vendor text leaving no room for the number of comments", vendor_at, vendor_length + behind_vendor},
+      {"a vendor text running into the setup header", vendor_at, vendor_length + behind_vendor + 1},
       {"half a billion comments", comments_at, 0x20000001u},
       {"two comments where one fits", comments_at, 2},
       {"a comment of 2 GB", comments_at + 4, 0x7FFFFFFFu},
